The Back tests check what a press does to the panels, but not whether the game answers the press or leaves it to the backend. That difference matters. A browser page goes back itself when a press is unanswered, so a Back that closes a notice but goes unanswered would also take the player out of the game. The tests should state for each Back they press whether it is answered: yes for panels, notices, ads and a running round, no on the bare start and end screens. An unanswered Back must also stay harmless when no backend is listening.

The tests press Back through a `PressBack` helper that sends `eng::Command::Back`, steps two frames and returns nothing. Each test then looks at which panels are active. That covers the visible half of what Back does, but not the other half, which is whether anything in the scene claims the press.

The engine treats that second half as part of its contract. A behaviour returns true from `OnCommand` when it has handled a command, and a command that nobody handles goes to the callback set with `SetUnansweredCommand`, where a browser page lets its own back go through. Two presses that leave the same panels on the screen can therefore end very differently for the player.

The weak spot shows best in the ad break case. Today the test only expects `settingsPanel()` to stay inactive after the press. That holds if the notice swallows Back, but it would also hold if the notice blocked the settings and the press still came out unanswered. In the second situation a browser player who presses Back during the ad break leaves the page, and the test stays green.

The start screen has the opposite problem. Its three checks say that the start panel is active, the settings are closed and no round is running. They would pass just the same if something on that screen wrongly claimed the press, and then a browser player could not leave the page with Back. So the tests need both answers, yes and no.

I make `PressBack` return whether the press was answered. It could instead fill a list of unanswered commands in the fixture for tests to inspect, but then each test would have to remember to look and to clear the list between presses. A return value ties the answer to the one press it belongs to, and the expectation reads naturally as `EXPECT_TRUE(PressBack())`. I also mark it `[[nodiscard]]`, so that the compiler warns about a later test that presses Back and ignores the answer.

The helper exists twice with the same body, once in `Back` and once in `BackWithAds`, because the two fixtures have different bases. The new work is too long to copy, so it goes into one free function, `BackIsAnswered`, that takes the engine. Both `PressBack` methods become one-line calls to it. A templated base class would share the code as well, but it adds a layer to both fixtures for the sake of a single function.

`BackIsAnswered` counts calls to the callback instead of setting a flag. The count lets it also expect at most one report per press, and inside the callback it expects the reported command to be Back. The callback captures a local variable by reference, so the function clears it with `nullptr` before returning. Without that, a later unanswered command would write to a variable that no longer exists.

Take a press on the start screen. Under the present lines the helper returns nothing, and the test learns only that the panels are unchanged. Under the new lines nothing should claim the press, so the callback runs once, `unanswered` is 1, and `PressBack` returns false, which is what the test now expects. If some behaviour there began to claim Back, the count would be 0, the result true, and the test would fail.

Now take a press while an ad is still counting down. The ad's contract is that it swallows Back until it may be closed, so `unanswered` stays 0 and `PressBack` returns true. The existing checks that `topAd()` is still `ad` and that the settings stay closed are kept after it. An ad that ignored the press and let it reach the backend would pass those two checks, but it would fail the new one.

Always installing a callback has a side effect I have to cover. Today the start screen test presses Back with no callback set, so it also shows that the engine copes with an unanswered command nobody listens for, which is its default state. Once `PressBack` sets a callback, that situation would no longer be exercised. I therefore add a separate test that sends the command directly, steps two frames and repeats the same three checks, so that nothing covered now is lost.

The other expectations follow from what each test already establishes. In the round, opening and closing the settings are both handled presses. The level-up notice, the rating notice and the settings after them give three answered presses in a row. On the end screen, the press that turns the bonus down is answered and the next one is not, because the end screen simply stays. I infer these from the command contract and the visible effects, and the scene's own handlers probably follow it, but a run of the suite still has to confirm it.

No existing check on panels, the hint text or the stored rating answer is loosened, and nothing outside the tests has to change. The opening comment says that Back otherwise does nothing else, which is still true of the game, but it leaves out the backend's part. I extend it to say that the backend is told of such a press, since the tests now pin that down too.

@@ -1,6 +1,7 @@
 // Back, as a backend sends it for Escape or a phone's back key: it dismisses the panel in
 // front as that panel's own control would, opens the settings during a round when nothing
-// is in front, and does nothing else.
+// is in front, and does nothing else: a press that nothing in the game answers is left to the
+// backend, which is told of it (a browser page then goes back itself).
 #include "ads_fixture.h"
 #include "ui/CongratsUi.h"
 #include "ui/RewardPopUp.h"
@@ -9,27 +10,48 @@
 
 namespace {
 
+// Sends one Back as a backend does, and tells whether something in the game answered it
+// rather than leaving it to the backend.
+bool BackIsAnswered(eng::Engine& engine) {
+    int unanswered = 0;
+    engine.SetUnansweredCommand([&unanswered](eng::Command command) {
+        EXPECT_EQ(command, eng::Command::Back);
+        ++unanswered;
+    });
+    engine.SendCommand(eng::Command::Back);
+    engine.StepFrames(2);
+    engine.SetUnansweredCommand(nullptr);  // it counts into this call's own variable
+    EXPECT_LE(unanswered, 1) << "one press is reported once at most";
+    return unanswered == 0;
+}
+
 class Back : public GameFixture {
   protected:
-    void PressBack() {
-        engine.SendCommand(eng::Command::Back);
-        engine.StepFrames(2);
-    }
+    [[nodiscard]] bool PressBack() { return BackIsAnswered(engine); }
 };
 
 TEST_F(Back, DuringARoundOpensTheSettingsAndThenClosesThem) {
     StartRound();
     ASSERT_FALSE(ui().settingsPanel()->activeSelf());
-    PressBack();
+    EXPECT_TRUE(PressBack());
     EXPECT_TRUE(ui().settingsPanel()->activeSelf());
     EXPECT_TRUE(ui().settingsUi->homeButton->activeSelf()) << "as opened by the gear";
-    PressBack();
+    EXPECT_TRUE(PressBack());
     EXPECT_FALSE(ui().settingsPanel()->activeSelf());
     EXPECT_TRUE(GameManager::GameStart()) << "still playing";
 }
 
+TEST_F(Back, UnansweredIsHarmlessWithNoBackendListening) {
+    // Sent directly: PressBack would listen for it.
+    engine.SendCommand(eng::Command::Back);
+    engine.StepFrames(2);
+    EXPECT_TRUE(ui().startPanel()->activeSelf());
+    EXPECT_FALSE(ui().settingsPanel()->activeSelf());
+    EXPECT_FALSE(GameManager::GameStart());
+}
+
 TEST_F(Back, OnTheStartScreenChangesNothing) {
-    PressBack();
+    EXPECT_FALSE(PressBack()) << "left to the backend: a browser page may be left from here";
     EXPECT_TRUE(ui().startPanel()->activeSelf());
     EXPECT_FALSE(ui().settingsPanel()->activeSelf());
     EXPECT_FALSE(GameManager::GameStart());
@@ -42,14 +64,14 @@
     GameManager::set_Level(3);
     ui().congratsPanel()->SetActive(true);
     engine.Step(kStep);
-    PressBack();
+    EXPECT_TRUE(PressBack());
     EXPECT_FALSE(ui().congratsPanel()->activeSelf());
     ASSERT_TRUE(ui().rateUi->activeSelf()) << "closed as its OK button closes it";
     EXPECT_FALSE(ui().settingsPanel()->activeSelf()) << "one step at a time";
-    PressBack();
+    EXPECT_TRUE(PressBack());
     EXPECT_FALSE(ui().rateUi->activeSelf());
     EXPECT_EQ(engine.prefs().GetInt("check", 0), 1) << "answered, as by its LATER button";
-    PressBack();
+    EXPECT_TRUE(PressBack());
     EXPECT_TRUE(ui().settingsPanel()->activeSelf());
 }
 
@@ -57,16 +79,13 @@
     StartRound();
     ui().AdbreakUI(true);
     engine.Step(kStep);
-    PressBack();
+    EXPECT_TRUE(PressBack()) << "swallowed, not left to the backend";
     EXPECT_FALSE(ui().settingsPanel()->activeSelf());
 }
 
 class BackWithAds : public AdsFixture {
   protected:
-    void PressBack() {
-        engine.SendCommand(eng::Command::Back);
-        engine.StepFrames(2);
-    }
+    [[nodiscard]] bool PressBack() { return BackIsAnswered(engine); }
 };
 
 TEST_F(BackWithAds, AnAdInFrontTakesItAndClosesOnlyOnceItMay) {
@@ -74,14 +93,14 @@
     StartRound();
     ASSERT_EQ(ShownNetwork(), eng::ads::Network::A);
     eng::ads::HouseAdPanel* ad = topAd();
-    PressBack();
+    EXPECT_TRUE(PressBack()) << "swallowed, not left to the backend";
     EXPECT_EQ(topAd(), ad) << "the countdown runs";
     EXPECT_FALSE(ui().settingsPanel()->activeSelf()) << "the round under the ad stays as it is";
     ASSERT_TRUE(StepUntil([&] { return ad->countdownDone(); }, 60 * 6));
-    PressBack();
+    EXPECT_TRUE(PressBack());
     EXPECT_EQ(topAd(), nullptr);
     EXPECT_FALSE(ui().settingsPanel()->activeSelf());
-    PressBack();
+    EXPECT_TRUE(PressBack());
     EXPECT_TRUE(ui().settingsPanel()->activeSelf());
 }
 
@@ -93,10 +112,10 @@
     player->Click(slider.gameObject());
     app::PlayOut(engine, *player);
     ASSERT_TRUE(ui().rewardUi->activeSelf());
-    PressBack();
+    EXPECT_TRUE(PressBack());
     EXPECT_FALSE(ui().rewardUi->activeSelf());
     EXPECT_EQ(slider.hint->text, "NO BONUS THIS ROUND");
-    PressBack();
+    EXPECT_FALSE(PressBack()) << "nothing in front any more: left to the backend";
     EXPECT_TRUE(ui().endPanel()->activeSelf()) << "the end screen itself stays";
     EXPECT_FALSE(ui().settingsPanel()->activeSelf());
 }
